The code that turns mouse, touch and tilt input into queued feeds repeats itself. The mouse and finger handlers fill in the same touch fields by hand, the sensor and the emulated tilt do the same for accelerations, and queue() spells out three times which feeds a later one supersedes. A change to that rule, or to what a touch feed carries, has to be repeated in several places and is easy to miss in one. Each of these should be stated once. What the input model receives, including its order, merging and limits, must stay exactly the same.

The weakness here is repetition. mouseButton(), mouseMotion() and finger() all declare a Feed of kind Touch, assign finger, position and phase in separate statements, and move the result into queue(). sensor() and emulatedTilt() do the same with a Feed of kind Accel and its acceleration. Nothing is wrong with the values today, but the shape of a touch feed is known in three functions and the shape of a reading in two.

The more important repetition is inside queue(). The condition that a feed is a touch in phase Moved appears for the incoming feed, again for the last pending feed, and a third time in the lambda passed to std::find_if. The Accel condition is spread out in the same way. All of them express one idea: a move or a reading loses its value once a newer one of the same sort arrives, whereas a press or a release does not.

That idea drives two decisions. The first is whether the new feed may overwrite the last pending one. The second is which old feed may be erased when pending_ has reached kMaxPending. If someone later made another kind of feed supersedable and updated only the merge, the limit would treat that kind as precious and could release everything too early. With one predicate behind both decisions, they cannot drift apart.

So I want four small helpers: touchFeed and accelFeed build feeds, isSupersedable answers the question about a single feed, and replaces answers it for a new feed and the one queued just before it. replaces requires both feeds to be supersedable, of equal kind and with equal finger. The merge in queue() then shrinks to one condition, and the search at the limit takes isSupersedable directly as its predicate.

The natural home for these would be private members of SdlInputDevice, or extra constructors on Feed. Both need a declaration in the header, and I would rather not widen the class for an internal tidy-up. Feed is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A template can receive it, because the member function that makes the call is allowed to name the type. That is slightly unusual, so the helpers need a comment giving the reason.

The two merge branches currently copy just the field that matters, position or acceleration. I assign the whole feed instead. For a move this is equivalent, because kind, phase and finger already match and the remaining fields hold their defaults in both feeds. For a reading, finger is never set and stays 0 on both sides, so comparing fingers does not keep two readings apart. That second point is subtle enough to deserve a comment beside the comparison.

Take finger 1 with a pending Moved at (720, 300) and a new Moved at (80, 300). Under the present lines the first branch matches and last.position becomes (80, 300), leaving one feed. Under the new lines replaces returns true, the last feed is overwritten, and one feed at (80, 300) remains. If the new move belongs to finger 2, the present finger comparison fails and the feed goes on to be appended, and replaces returns false for the same reason.

A mixed sequence matters too. If the last pending feed is a reading and a move arrives, both are supersedable but their kinds differ, so nothing merges, as now. If the last pending feed is a touch in phase Began and a move of the same finger follows, isSupersedable is false for the Began, so the press survives and the move is queued behind it. Only pending_.back() is examined, which keeps a move from jumping over anything queued in between.

In mouseButton() the two early returns can also become one. A press is refused when mouseDown_ is already true, and a release is ignored when it is false. Both cases mean that the button state equals mouseDown_, so comparing down with mouseDown_ covers them. For example, a release that arrives while mouseDown_ is false returns at once today from the else branch, and it returns at the comparison afterwards, with nothing queued either way.

The order of the steps after that comparison is important. The touch limit still has to be checked on a press before any state changes, and freeFinger() still has to run before mouseDown_ is set, because otherwise the identifier left from the previous click would count as taken. Assigning mouseDown_ from down after both steps keeps that order for a press and clears the flag for a release. On release mouseFinger_ is left alone, so the Ended feed carries the same finger as the Began.

finger() keeps its two branches, since a new touch and a known one need different bookkeeping. Each branch now only settles the finger number and the phase, and the feed is built once at the end. On SDL_FINGERUP the number has to be read from the iterator before touches_.erase(it) invalidates it, and the new lines do it in that order. A motion event for a known finger still leaves its entry in touches_.

One small consequence is that the pixel position is computed later, after the refusals. Today a refused press or an unknown finger still has its position worked out and thrown away. The conversions take the window identifier and the event's coordinates, and both are const members, so computing them after mouseDown_ or touches_ has changed should give the same numbers.

For the tilt, sensor() simply passes the converted reading to accelFeed. In emulatedTilt() I give z its own name so that the comment about keeping a length of 1 g sits directly above the expression it explains. With t at (-0.5, 0), z is the negative square root of 0.75, about -0.87, before and after. With both components at 1, std::max still turns the negative remainder into 0 before the root.

A test should pin down behaviour rather than the helpers, and it can do so by pushing events through handleEvent() and then polling, which is how the window's event loop and frame loop drive the device. Useful cases are two moves of one finger between polls, which reach the model as the newest position, and a long run of moves alternating between two fingers past kMaxPending, where the presses must survive. A mouse release without a press, and a touch that takes the next free number while the mouse is held, would cover the reshaped pointer code.

@@ -82,6 +82,42 @@
 // and needs the clamp.
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.f, -1.f, 1.f); }
 
+// The helpers below are templates because Feed is private to the device: its member functions can
+// name the type and pass it in, while a plain function here could not.
+
+// One step of a pointer, mouse or touch, ready for queue().
+template <typename Feed>
+Feed touchFeed(int finger, const Vector2& position, TouchPhase phase) {
+    Feed f{Feed::Touch};
+    f.finger = finger;
+    f.position = position;
+    f.phase = phase;
+    return f;
+}
+
+// One acceleration in the model's units, measured or emulated.
+template <typename Feed>
+Feed accelFeed(const Vector3& acceleration) {
+    Feed f{Feed::Accel};
+    f.acceleration = acceleration;
+    return f;
+}
+
+// Whether a later feed of the same sort makes this one pointless. True for moves and readings;
+// false for presses, releases and the like, which the model has to see.
+template <typename Feed>
+bool isSupersedable(const Feed& f) {
+    return f.kind == Feed::Accel || (f.kind == Feed::Touch && f.phase == TouchPhase::Moved);
+}
+
+// Whether `next` can take the place of `last`, the feed queued just before it: both are readings,
+// or both are moves of one finger.
+template <typename Feed>
+bool replaces(const Feed& next, const Feed& last) {
+    // Readings leave the finger at its default, so comparing it does not keep two of them apart.
+    return isSupersedable(next) && isSupersedable(last) && next.kind == last.kind && next.finger == last.finger;
+}
+
 }  // namespace
 
 SdlInputDevice::SdlInputDevice() : SdlInputDevice(Options{}) {}
@@ -137,28 +173,18 @@
 // ---- queueing ----
 
 void SdlInputDevice::queue(Feed feed) {
-    // Successive moves of one finger collapse into the newest position. Only the last feed is
-    // examined, so a move never jumps over a press, a release or another finger's move queued in
-    // between.
-    if (feed.kind == Feed::Touch && feed.phase == TouchPhase::Moved && !pending_.empty()) {
-        Feed& last = pending_.back();
-        if (last.kind == Feed::Touch && last.phase == TouchPhase::Moved && last.finger == feed.finger) {
-            last.position = feed.position;
-            return;
-        }
-    }
-    if (feed.kind == Feed::Accel && !pending_.empty() && pending_.back().kind == Feed::Accel) {
-        pending_.back().acceleration = feed.acceleration;
+    // Successive moves of one finger collapse into the newest position, and successive readings
+    // into the newest reading. Only the last feed is examined, so a move never jumps over a press,
+    // a release or another finger's move queued in between.
+    if (!pending_.empty() && replaces(feed, pending_.back())) {
+        pending_.back() = std::move(feed);
         return;
     }
     // At the limit, the oldest move or reading makes room for the new feed. If only presses,
     // releases and the like are left, the new feed is discarded with the rest and a single
     // ReleaseAll takes their place, so no key can stay stuck down.
     if (pending_.size() >= kMaxPending) {
-        // Moves and readings can go: a later one supersedes them. Presses and releases cannot.
-        auto droppable = std::find_if(pending_.begin(), pending_.end(), [](const Feed& f) {
-            return f.kind == Feed::Accel || (f.kind == Feed::Touch && f.phase == TouchPhase::Moved);
-        });
+        auto droppable = std::find_if(pending_.begin(), pending_.end(), isSupersedable<Feed>);
         if (droppable != pending_.end()) {
             pending_.erase(droppable);
         } else {
@@ -340,61 +366,47 @@
 
 void SdlInputDevice::mouseButton(const SDL_MouseButtonEvent& e) {
     if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
-    Feed f{Feed::Touch};
-    f.position = mousePixels(e.windowID, e.x, e.y);
-    if (e.type == SDL_MOUSEBUTTONDOWN) {
-        if (mouseDown_ || static_cast<int>(touches_.size()) >= InputSystem::kMaxTouches) return;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // Nothing changes: a second press, or a release whose press was refused at the touch limit or
+    // forgotten by releaseEverything(), so that there is no finger to end.
+    if (down == mouseDown_) return;
+    if (down) {
+        if (static_cast<int>(touches_.size()) >= InputSystem::kMaxTouches) return;
         // Must be asked before mouseDown_ is set, or the id left from the previous click would
         // count as taken. The mouse gets finger 1 if a touch already has 0.
         mouseFinger_ = freeFinger();
-        mouseDown_ = true;
-        f.phase = TouchPhase::Began;
-    } else {
-        // The press was refused at the touch limit, or releaseEverything() has forgotten it, so
-        // there is no finger to end.
-        if (!mouseDown_) return;
-        mouseDown_ = false;
-        f.phase = TouchPhase::Ended;
-    }
-    f.finger = mouseFinger_;
-    queue(std::move(f));
+    }
+    mouseDown_ = down;
+    queue(touchFeed<Feed>(mouseFinger_, mousePixels(e.windowID, e.x, e.y),
+                          down ? TouchPhase::Began : TouchPhase::Ended));
 }
 
 void SdlInputDevice::mouseMotion(const SDL_MouseMotionEvent& e) {
     if (e.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-    Feed f{Feed::Touch};
-    f.finger = mouseFinger_;
-    f.position = mousePixels(e.windowID, e.x, e.y);
-    f.phase = TouchPhase::Moved;
-    queue(std::move(f));
+    queue(touchFeed<Feed>(mouseFinger_, mousePixels(e.windowID, e.x, e.y), TouchPhase::Moved));
 }
 
 void SdlInputDevice::finger(const SDL_TouchFingerEvent& e) {
     if (e.touchId == SDL_MOUSE_TOUCHID) return;
     // A NaN would pass through the clamp in toPixels(), so it is stopped here.
     if (!std::isfinite(e.x) || !std::isfinite(e.y)) return;
-    Feed f{Feed::Touch};
-    f.position = toPixels(e.windowID, e.x, e.y);
+    int id = 0;
+    TouchPhase phase = TouchPhase::Began;
     auto it = touches_.find(e.fingerId);
     if (e.type == SDL_FINGERDOWN) {
         if (it != touches_.end()) return;
         // The mouse counts towards the same limit as the touches.
         const int down = static_cast<int>(touches_.size()) + (mouseDown_ ? 1 : 0);
         if (down >= InputSystem::kMaxTouches) return;  // the model refuses more; so do we
-        f.finger = freeFinger();
-        touches_[e.fingerId] = f.finger;
-        f.phase = TouchPhase::Began;
+        id = freeFinger();
+        touches_[e.fingerId] = id;
     } else {
         if (it == touches_.end()) return;  // began before a focus loss, or was refused
-        f.finger = it->second;
-        if (e.type == SDL_FINGERUP) {
-            f.phase = TouchPhase::Ended;
-            touches_.erase(it);
-        } else {
-            f.phase = TouchPhase::Moved;
-        }
-    }
-    queue(std::move(f));
+        id = it->second;
+        phase = e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
+        if (phase == TouchPhase::Ended) touches_.erase(it);
+    }
+    queue(touchFeed<Feed>(id, toPixels(e.windowID, e.x, e.y), phase));
 }
 
 Vector3 SdlInputDevice::accelerationFromSensor(const float data[3], SDL_DisplayOrientation orientation) {
@@ -426,9 +438,7 @@
         SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetDisplayOrientation(0) : SDL_ORIENTATION_UNKNOWN;
     // Stays set for the life of the device, which switches emulatedTilt() off for good.
     sensorActive_ = true;
-    Feed f{Feed::Accel};
-    f.acceleration = accelerationFromSensor(e.data, o);
-    queue(std::move(f));
+    queue(accelFeed<Feed>(accelerationFromSensor(e.data, o)));
 }
 
 // Recomputes the whole tilt from the held keys and every right stick, so callers update their part
@@ -453,11 +463,10 @@
     // Only changes are sent, so stick jitter inside the dead zone queues nothing.
     if (t == lastTilt_) return;
     lastTilt_ = t;
-    Feed f{Feed::Accel};
     // Picks z so that the vector keeps a length of 1 g: "j" alone gives (-0.5, 0, -0.87). With x
     // and y both at 1 the remainder is negative, and the max turns it into 0 before the root.
-    f.acceleration = Vector3(t.x, t.y, -std::sqrt(std::max(0.f, 1.f - t.x * t.x - t.y * t.y)));
-    queue(std::move(f));
+    const float z = -std::sqrt(std::max(0.f, 1.f - t.x * t.x - t.y * t.y));
+    queue(accelFeed<Feed>(Vector3(t.x, t.y, z)));
 }
 
 void SdlInputDevice::controllerAxis(const SDL_ControllerAxisEvent& e) {
